The built-in form package tests check where bubbles are printed, but not what each bubble means when a sheet is read. Check, for every field of each built-in package, that the field has the number of cells its kind implies, that its bubbles stay within its cells and its values, and that they reach all of both. A mismatch there would misread answers even though the geometry is right.

The summary at the top of the file lists installation order, JSON round trips, counts, bubble grids, rectangles, timing marks, baselines and the export profile. Nothing in that list concerns how a bubble is interpreted. Reading depends on that interpretation: `omr::cell_of` says which cell of the field a bubble belongs to, and `omr::value_index` says which entry of `values` it stands for. A package can have well-placed bubbles and still be unusable if these indices do not fit its fields, so I want the built-in packages checked against both functions.

I state the expected cell count separately, by field kind: `cols` for `Columns`, one for `Choice` and `rows` for `Answers`. This is the contract that the package header gives for `omr::cell_count`. Comparing only the functions with each other would let a consistent mistake through, for example if rows and columns were exchanged in both `cell_count` and `cell_of`. I do not write out the expected cell and value for each bubble, because that would mostly repeat the formulas of the two functions inside the test.

For each field, the test requires every cell index to be below the cell count and every value index to be below `values.size()`. It also collects the distinct indices in two sets. If all indices are in range and a set is as large as its limit, then no cell or value is left without a bubble. A range check alone would pass if every bubble mapped to index 0, and a size check alone would accept an index past the end when another one is missing, so both are needed.

Take a `Columns` field with 10 rows, 5 columns and 10 values. The expected result is 5 cells, with cell indices 0 to 4 and value indices 0 to 9. The bubble at row 3, column 2 should belong to cell 2 and stand for value 3. If `cell_of` returned the row instead, the bubble at row 7 would give cell 7, which is not below 5, and the new test fails. For an `Answers` field with 40 rows and 4 columns, the same kind of mix-up would return the column. Those indices, 0 to 3, are all in range, but the set holds 4 cells where 40 are required, so the size check catches it. The present rectangle test looks only at coordinates and the radius, so it would notice neither mistake.

I leave out a check that each pair of cell and value occurs exactly once. For a `Choice` field printed over several rows and several columns, two bubbles could stand for the same value, and I would have to confirm first that no built-in form does this. Each failure message carries the package id and field name, as the neighbouring checks do, and the range checks also give the bubble's row and column. The summary comment has to mention the new subject as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight built-in form packages, obtained through the shared test helpers, against fixed
  * expectations: installation order, compact JSON round trips, identity and counts, row-major
- * bubble grids, enclosing rectangles, timing marks, baselines, and the export profile's columns
+ * bubble grids, the cell and the value each bubble stands for, enclosing rectangles, timing marks,
+ * baselines, and the export profile's columns
  * and value maps. Packages whose id starts with "kavrin-" are the drawn own sheets and get tighter
  * geometric tolerances than the measured publisher sheets. Case tables name a package by id and a
  * field by name, and a field that cannot be found fails that case with an assertion.
@@ -139,6 +140,40 @@
         }
 }
 
+// The number of cells a field is read into, by its kind.
+std::uint64_t expected_cell_count(const omr::Field& field) {
+    switch (field.kind) {
+        case FieldKind::Columns: return field.cols;
+        case FieldKind::Answers: return field.rows;
+        case FieldKind::Choice: return 1;
+    }
+    return 0;
+}
+
+// Every bubble must belong to one of its field's cells and stand for one of its values, and the
+// bubbles of a field together must leave no cell and no value without a bubble.
+TEST(BuiltinPackages, BubblesReachEveryCellAndEveryValue) {
+    for (const FormPackage& p : packages())
+        for (const omr::Field& field : p.template_.fields) {
+            const std::string where = p.id + "/" + field.name;
+            const std::uint64_t count = omr::cell_count(field);
+            EXPECT_EQ(count, expected_cell_count(field)) << where;
+            std::set<std::uint64_t> cells;
+            std::set<std::uint64_t> values;
+            for (const omr::Bubble& b : field.bubbles) {
+                const std::uint64_t cell = omr::cell_of(field, b);
+                const std::uint64_t value = omr::value_index(field, b);
+                EXPECT_LT(cell, count) << where << " row " << b.row << " col " << b.col;
+                EXPECT_LT(value, field.values.size()) << where << " row " << b.row << " col " << b.col;
+                cells.insert(cell);
+                values.insert(value);
+            }
+            // With every index in range, a full set means that none is missing.
+            EXPECT_EQ(cells.size(), count) << where;
+            EXPECT_EQ(values.size(), field.values.size()) << where;
+        }
+}
+
 // The rect is read as left, top, right, bottom; each bubble's disc of the template radius must lie
 // wholly inside it, touching edges allowed.
 TEST(BuiltinPackages, RectsEncloseEveryBubbleWithItsRadius) {
